The tests of cut copies leave much of CStrNCopy unchecked. A limit of 4 in the Japanese script is the one cut that it gets, so a version that always dropped one byte too many would still pass. It is not tried on the application's own text, neither copy is tried in place, and no script beyond these two is used. Please check both copies at limits before, inside and behind a double-byte character, into another buffer and in place, in every script that the toolbox accepts. Let the racing threads use both copies too. The library stays as it is.

The checks of cut copies are uneven. CutCopiesInADoubleByteScript cuts "abc\x82\xA0zzzzz" once with PStrNCopy and once with CStrNCopy, both at a limit of 4, where byte 4 is the first half of a pair, so both must answer "abc". CutCopiesOfTheApplicationsText goes one step further with limits 4 and 5 on "caf\xC3\xA9s", but for PStrNCopy alone. So CStrNCopy has a single expectation in these tests, and that expectation only says that one byte is dropped.

That is weak in a concrete way. Suppose CStrNCopy always kept one byte less than its limit. At limit 4 it would still give "abc" and pass. With limit 3 on the same text the right answer is also "abc", because byte 4 begins a character and nothing is split, but such a function would give "ab". With limit 5 the right answer is "abc\x82\xA0", and it would give "abc\x82". Limits on both sides of the pair are what tell a correct cut from a careless one, so I want 3, 4, 5 and 6 for both functions.

The headers promise more that is worth holding them to here. Both functions allow the destination to be the source, and CStrNCopy needs room for one byte more than the limit. An in-place copy depends on finding the cut before the bytes are overwritten, so it belongs beside the ordinary copy. Writing four calls and four expectations for each limit would bury the cases, so I put them in one helper of the fixture, ExpectCut, which takes the expected text, the source and the limit.

In ExpectCut the C destination is a std::string of exactly inMaxLength + 1 bytes, filled with '#'. A missing NUL inside the cut therefore shows as extra text, and a write past the permitted room is something that a memory checker can catch. The in-place C copy works in a std::string that holds the source; its terminator gives the extra byte as long as the limit is no larger than the text, and I keep every limit within that. I do not pass zero, because the header says that CStrNCopy then writes nothing at all while PStrNCopy yields an empty string, so one shared expectation would be wrong there.

A second weakness is that both texts put the pair after plain ASCII. A function that looked only at the byte in front of the cut would do well on them. The text "\x82\x82\x82\x82z" in the Japanese script separates the two ideas: 0x82 can begin a character, and here it also ends one. At limit 2 the first pair is complete and must be kept, although the byte before the cut looks like a first byte. At limit 3 the second pair is split, so the answer is again the first pair. At limit 1 nothing is left, and the result is an empty, terminated string.

For the application's own text the helper brings CStrNCopy in with the same expectations that PStrNCopy has now: "caf" at 4 and "caf\xC3\xA9" at 5. I add 3, which ends just before the pair, and 6, which is the whole text. No existing expectation is lost in either test; each of them is among the calls to ExpectCut.

For the other scripts I do not want to write down encodings by hand. The toolbox already tells through CharacterByteType whether a byte is the second of a pair, so the new test derives its expectation from that: one byte less when the byte at the limit is smLastByte, otherwise the limit itself. It runs over the codes from smRoman to smUninterp and skips those that SetCurrentScript refuses. The text has three different pairs, so scripts with different first bytes probably split it at different places.

The order of calls matters there. SetCurrentScript alone would leave the byte-type table holding what an earlier script put into it, so each accepted code goes through SetScript, which forces the next lookup to fill the table anew. A test that computes its expectations could also pass without ever meeting a split, so I count the shortened cuts and require at least one. The Japanese script guarantees it, since 0x82 0xA0 is a pair there, as the existing test already relies on.

The thread test has the same one-sidedness: its threads call only PStrNCopy. I let each thread also cut the text with CStrNCopy at limit 4 and count a wrong answer in the same wrongCount. Both headers describe the current script and the same byte-type lookup, so both functions should ask for one code, which is the condition under which every thread gets right answers. ExpectCut is not used inside the threads; a plain counter keeps the race short.

When something fails, the reader needs to know which case it was. ExpectCut therefore puts the limit into a SCOPED_TRACE, and the test over all scripts adds the script code around it.

@@ -31,6 +31,25 @@
         // holds. Asking for smUninterp here makes the next lookup, for smJapanese or
         // smCurrentScript, fill the table anew under the script just set.
         InterruptSafeCharacterByteType("a", 0, smUninterp);
+    }
+
+    // Cut at inMaxLength bytes, from 1 to all of inText, both kinds of string give inExpected, in another
+    // buffer and in place.
+    static void ExpectCut(const std::string& inExpected, const std::string& inText, short inMaxLength) {
+        SCOPED_TRACE(inMaxLength);
+        P source(inText);
+        P copy;
+        PStrNCopy(source, copy, inMaxLength);
+        EXPECT_EQ(inExpected, copy.Text());
+        PStrNCopy(source, source, inMaxLength);
+        EXPECT_EQ(inExpected, source.Text());
+        // The limit and one byte for the NUL are all the room that CStrNCopy asks for.
+        std::string cCopy(static_cast<std::size_t>(inMaxLength) + 1, '#');
+        CStrNCopy(inText.c_str(), cCopy.data(), inMaxLength);
+        EXPECT_STREQ(inExpected.c_str(), cCopy.c_str());
+        std::string cSource = inText;
+        CStrNCopy(cSource.c_str(), cSource.data(), inMaxLength);
+        EXPECT_STREQ(inExpected.c_str(), cSource.c_str());
     }
 };
 
@@ -53,23 +72,24 @@
 
 TEST_F(ByteStringsOnToolboxTest, CutCopiesInADoubleByteScript) {
     SetScript(smJapanese);
-    P copy;
-    PStrNCopy(P("abc\x82\xA0zzzzz"), copy, 4);
-    EXPECT_EQ("abc", copy.Text());
-    char text[16];
-    CStrNCopy("abc\x82\xA0zzzzz", text, 4);
-    EXPECT_STREQ("abc", text);
+    ExpectCut("abc", "abc\x82\xA0zzzzz", 3);
+    ExpectCut("abc", "abc\x82\xA0zzzzz", 4);
+    ExpectCut("abc\x82\xA0", "abc\x82\xA0zzzzz", 5);
+    ExpectCut("abc\x82\xA0z", "abc\x82\xA0zzzzz", 6);
+    // The same byte begins and ends these characters, so the one before the cut does not tell enough.
+    ExpectCut("", "\x82\x82\x82\x82z", 1);
+    ExpectCut("\x82\x82", "\x82\x82\x82\x82z", 2);
+    ExpectCut("\x82\x82", "\x82\x82\x82\x82z", 3);
 }
 
 TEST_F(ByteStringsOnToolboxTest, CutCopiesOfTheApplicationsText) {
     SetScript(smCurrentScript);
-    P copy;
     // In the application's own script the test expects 0xC3 to start a two-byte character: a limit
     // of 4 drops it alone, and a limit of 5 keeps both bytes.
-    PStrNCopy(P("caf\xC3\xA9s"), copy, 4);
-    EXPECT_EQ("caf", copy.Text());
-    PStrNCopy(P("caf\xC3\xA9s"), copy, 5);
-    EXPECT_EQ("caf\xC3\xA9", copy.Text());
+    ExpectCut("caf", "caf\xC3\xA9s", 3);
+    ExpectCut("caf", "caf\xC3\xA9s", 4);
+    ExpectCut("caf\xC3\xA9", "caf\xC3\xA9s", 5);
+    ExpectCut("caf\xC3\xA9s", "caf\xC3\xA9s", 6);
 }
 
 TEST_F(ByteStringsOnToolboxTest, CaseOfTheApplicationsText) {
@@ -82,6 +102,23 @@
     PLowerString(text);
     EXPECT_EQ("caf\xC3\x89", text.Text());
     EXPECT_EQ(1, PStrHasSuffix(P("a.\xC3\xA9t\xC3\xA9"), P(".\xC3\x89T\xC3\x89")));
+}
+
+// Which bytes are second ones, the toolbox tells; both copies must cut accordingly.
+TEST_F(ByteStringsOnToolboxTest, CutCopiesInEveryScript) {
+    const std::string text = "x\x82\xA0y\xB0\xA1z\xC3\xA9w";
+    int shortenedCount = 0;
+    for (ScriptCode script = smRoman; script <= smUninterp; ++script) {
+        if (!SetCurrentScript(script)) continue;  // there is no such script
+        SetScript(script);
+        SCOPED_TRACE(script);
+        for (short limit = 1; limit < static_cast<short>(text.size()); ++limit) {
+            const bool isSplit = CharacterByteType(text.c_str(), limit, smCurrentScript) == smLastByte;
+            if (isSplit) ++shortenedCount;
+            ExpectCut(text.substr(0, static_cast<std::size_t>(isSplit ? limit - 1 : limit)), text, limit);
+        }
+    }
+    EXPECT_LT(0, shortenedCount) << "no script has split a character";
 }
 
 // The table is filled by whoever comes first; with one code asked for, all get right answers.
@@ -97,6 +134,9 @@
                 P copy;
                 PStrNCopy(P("abc\x82\xA0zzzzz"), copy, 4);
                 if (copy.Text() != "abc") ++wrongCount;
+                char text[16];
+                CStrNCopy("abc\x82\xA0zzzzz", text, 4);
+                if (std::string(text) != "abc") ++wrongCount;
             });
         for (std::thread& thread : threads)
             thread.join();
